The header promises that the progress callback of a cancellable download is never called when the body goes to memory or the total size is 0, but our tests do not pin this down. The comment on the progress test even reads as if progress follows every write. Please cover these quiet cases, checking that the body still arrives whole, and make the comment state the condition.

The comment above the progress test says that progress comes after each write and gives the formula done_size * 100 / total_size. It names no condition, although the formula has no meaning when total_size is 0. The contract in the public header is narrower: progress is called only for writes to the save file, and never when the body goes to memory or total_size is 0. As far as I can tell no test sets a progress callback in either of those situations, though I should still check the remaining tests for that.

The case with total_size 0 matters most. A server need not announce a length, so a caller can easily install a callback and leave the total at 0. If the library lost its guard, a body of 300001 bytes would lead to 300001 * 100 / 0, an integer division by zero in the caller's process. The memory case is milder, but a caller who shows a percentage for a file would get calls for bytes that never reached one.

I prefer a separate test to more cases in the progress test. That test is about the values of the percentages and also deals with a full flash, whereas here the question is only whether the callback runs at all. The callback can count its calls through progress_arg1, which is a uintptr_t and can therefore carry the address of a local int. This avoids static state, and each row starts again from 0 calls.

Silence alone proves little, because a broken counter or a failed transfer would be silent too. I therefore include one row with both a save file and a total of 300001, where the count must be above 0. I do not fix the exact number of calls, since it depends on how libcurl splits the body into writes. Each row also checks that body_length is 300001 and that the body is in the right place. With a save file, the record's body is null, which the text helper turns into "-", and the file holds the body. Without one, the record holds the body, and the file at the unused path keeps "old content". I leave done_size unchecked for a total of 0, because the header says only that counting is off then.

For example, with a save file and total_size 0, the present tests around these lines say nothing about the callback, while the new row expects 0 calls and a file of 300001 bytes. With the same body, a total of 300001 and no save file, the new row again expects 0 calls, and the body comes back in memory. Only the cancellable request takes a callback, so the blocking one has no part in this. The comment on the progress test has to name both conditions, so that the two tests describe the same rule.

@@ -125,7 +125,8 @@
     HttpsFreeResponse(nullptr);
 }
 
-// Progress after each write: done_size * 100 / total_size in 64 bits, rounded
+// Given a save file and a total size, progress comes after each write:
+// done_size * 100 / total_size in 64 bits, rounded
 // down and not capped; done_size goes on from where the caller left it. On a
 // full flash (a link to /dev/full) the blocking request fails, the cancellable
 // one counts only bytes that reached the file.
@@ -157,6 +158,34 @@
     const Response partial = fetch(1, server.url(), &option);
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->body_length + option.done_size, 0u);
+}
+
+// Without a save file or without a total size the callback is never called, and
+// the body arrives whole all the same. The last row shows that calls are counted.
+TEST(Https, ProgressStaysSilentWithoutASaveFileOrATotalSize)
+{
+    const std::string body(300001, 's');
+    ScriptServer server(answer_with(ScriptServer::response(200, "OK", body)));
+    TempDir dir;
+    // body to a file, total size given, progress called
+    const std::tuple<bool, uint32_t, bool> rows[] = {
+        {false, 300001, false}, {true, 0, false}, {false, 0, false}, {true, 300001, true}};
+    for (const auto &[to_file, total, called] : rows) {
+        const std::string path = dir.write("s", "old content");
+        int calls = 0;
+        HttpsOption option{.progress = [](uintptr_t count, uintptr_t, int) {
+                               return ++*reinterpret_cast<int *>(count);
+                           },
+                           .progress_arg1 = reinterpret_cast<uintptr_t>(&calls),
+                           .total_size = total, .save_path = to_file ? path.c_str() : nullptr,
+                           .time_limit = 10};
+        const Response response = fetch(1, server.url(), &option);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->body_length, body.size());
+        EXPECT_EQ(text(response->body, response->body_length), to_file ? "-" : body);
+        EXPECT_EQ(read_file(path), to_file ? body : "old content");
+        EXPECT_EQ(calls > 0, called) << "to file: " << to_file << ", total: " << total;
+    }
 }
 
 // Some URLs are looked up and the bundle is bound over: only in private
